mkpack gives no account of what it packs. When a pack comes out larger than expected, or items load in the wrong order, the only record is the binary image, and whoever is tuning the loading order has to take it apart by hand. Let the caller pass `-m MAP` ahead of the other arguments to also get a text file of the contents: common part first, then each language section, with item names and unpadded sizes in packing order, totals, and a language's speech kept apart. The usage text should mention it. Without `-m`, packs must come out as before.

The tool gathers the common items and the items of each language, hands them to buildPack and writes the returned bytes to argv[1]. On success, the code around that write says nothing about what went in. The common part is not even held in a variable: part(argv[3]) is a temporary inside the buildPack call, so its names and sizes are gone once the image exists. Someone who wants to know why a pack grew, or whether a list put items in the intended order, has only the binary file to look at.

Everything needed for a readable account is already in memory. A PackItem has its name and its data, and a PackSection has a tag, its items and a separate afterAlignment vector for the speech. I therefore want to print from these same vectors, after buildPack has accepted them. The alternative is to parse the finished image, but that would need knowledge of the header layout in a tool that so far leaves the layout to buildPack. It would also tell the reader little more about names and order.

I considered printing the contents to stdout on every run. That would change what existing build scripts see, and a build that makes many packs would bury the useful part. A file that is written only on request can be kept next to the pack and compared between two builds with an ordinary text comparison. The sizes are the items' own bytes. buildPack pads each item to a multiple of 128, so the totals are smaller than the space used in the pack, and the comment has to say that they are counted before padding.

For the command line, I accept `-m MAP` only as the first two arguments and then move argc and argv forward by two. The output name, stream name and common part stay at argv[1], argv[2] and argv[3], so the code that reads them needs no new indices. The existing argc < 4 check then counts only the real arguments. For example, `mkpack -m L1.MAP L1.PAK` has an argc of 4 and passes that check today, with "-m" standing where the output name belongs. With the option recognised, argc drops to 2, and the user gets the usage text and exit status 2. The one thing lost is an output file literally called "-m", which can still be written as "./-m".

As a concrete case, take a common folder with A.TXT of 100 bytes and B.TXT of 300 bytes. Today a successful run leaves the pack and nothing else. With `-m`, the map starts with "common: 2 items, 400 bytes", followed by an indented line with 100 and A.TXT and another with 300 and B.TXT, each size separated from its name by a tab. In the pack these two items take 128 and 384 bytes.

A language gets a block headed by its tag. If it has speech, a second block headed "ENG after alignment", for a tag ENG, follows directly. I keep the two apart because the speech starts at its own aligned position, and one merged block would hide where that break falls. A section whose afterAlignment is empty gets no second block. An empty common part still gets its heading with 0 items, which is itself worth seeing.

The order of the writes matters when something fails. I write the map after buildPack returns, so input that buildPack rejects leaves no new map behind. I write it before the output stream is opened, so a map path that cannot be written ends the run with status 1 while the old pack is still untouched. Otherwise a build tool that compares timestamps could take the new pack as finished and never retry the map. The message has the same form as the existing one for the pack, naming the path that failed.

A test should run the same arguments with and without `-m` and check that the two packs are byte-identical. It should also compare the map for a common part, a plain language and a language with speech against the expected text. Two failure cases are worth pinning down: `-m` with too few arguments after it returns 2, and an unwritable map path returns 1 and leaves an existing pack as it was.

@@ -1,4 +1,6 @@
-// mkpack OUT.PAK STREAMNAME COMMON [TAG=PART ...]
+// mkpack [-m MAP] OUT.PAK STREAMNAME COMMON [TAG=PART ...]
+// MAP is a text file to write the contents of the pack to: the names and
+// sizes of the items, section by section in packing order.
 // PART (and COMMON) is FOLDER, packing every file of the folder in byte
 // order of the names, or FOLDER@LIST, packing the names of the text file
 // LIST (one a line, as the loader asks for them, in loading order). A TAG
@@ -27,11 +29,40 @@
   return itemsFromNames(arg.substr(0, at), names);
 }
 
+// One block of the map: a heading with the number of items and their bytes
+// (before padding), then the size and name of each item.
+void mapItems(std::ostream& map, const std::string& heading, const std::vector<PackItem>& items) {
+  size_t bytes = 0;
+  for (const PackItem& item : items) bytes += item.data.size();
+  map << heading << ": " << items.size() << " items, " << bytes << " bytes\n";
+  for (const PackItem& item : items) map << "  " << item.data.size() << '\t' << item.name << '\n';
+}
+
+// False if the file cannot be written.
+bool writeMap(const std::string& path, const std::vector<PackItem>& common,
+              const std::vector<PackSection>& languages) {
+  std::ofstream map(path);
+  mapItems(map, "common", common);
+  for (const PackSection& s : languages) {
+    mapItems(map, s.tag, s.items);
+    if (!s.afterAlignment.empty()) mapItems(map, s.tag + " after alignment", s.afterAlignment);
+  }
+  return bool(map.flush());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* mapPath = nullptr;
+  if (argc > 2 && std::string(argv[1]) == "-m") {
+    mapPath = argv[2];
+    // The other arguments keep their places.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: mkpack OUT.PAK STREAMNAME COMMON [TAG=PART ...]\n"
+    std::fprintf(stderr, "usage: mkpack [-m MAP] OUT.PAK STREAMNAME COMMON [TAG=PART ...]\n"
+                         "  MAP: a text file to write the names and sizes of the items to;\n"
                          "  PART: FOLDER (all files) or FOLDER@LIST (the names listed, in order);\n"
                          "  a TAG's second PART follows its first after the speech alignment\n");
     return 2;
@@ -55,7 +86,13 @@
       else
         throw std::invalid_argument("a third part for " + tag);
     }
-    const auto image = buildPack(argv[2], part(argv[3]), languages);
+    const std::vector<PackItem> common = part(argv[3]);
+    const auto image = buildPack(argv[2], common, languages);
+    // Before the pack, so that a failure here leaves an older pack as it is.
+    if (mapPath && !writeMap(mapPath, common, languages)) {
+      std::fprintf(stderr, "mkpack: cannot write '%s'\n", mapPath);
+      return 1;
+    }
     std::ofstream out(argv[1], std::ios::binary);
     out.write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
     if (!out.flush()) {
